A test that wants a whole group of guest verbs to fail, stall or hang up has to script each verb by name. Any verb it forgets quietly gets a plain success, so the test can pass for the wrong reason. Let `On` and `Script` accept a name ending in `*`, such as `app.*`, for every verb with that prefix except the greeting. A verb's own script takes precedence, and otherwise the longest matching prefix. `Payloads` should accept the same form. A `*` anywhere else in a name should fail the test. Plain names keep working as they do today.

`ScriptedGuest::answer` looks up the script with `answers_.find(request.verb)`, so a script applies only when its key equals the verb exactly. If nothing is found, or the queue is empty, the guest replies `GuestAnswer::Ok()`. That default is convenient for verbs a test does not care about. It becomes a trap when the test means to say that everything touching app data fails, because a verb missing from the list succeeds without any sign of it.

Take a test that calls `On("data.*", GuestAnswer::Fail("disk gone"))` today. `Script` stores the answer under the literal key `data.*`, and a request for `data.backup.list` then searches for `data.backup.list`, finds nothing and gets a plain success. With prefix matching, the same request finds the `data.*` entry and gets the "disk gone" error. A request for `app.list` still matches nothing and still gets the plain success.

I want this to work through the strings the methods already take, because the class's declared interface can then stay as it is. A trailing `*` is a safe marker: the verbs the host's client asks about are dotted lower-case words such as `app.installed` and `data.member.quiesced`, with no star in them. The part before the star is a plain prefix, so `app.*` covers `app.health.state` as well as `app.list`, but not a bare `app`. A lone `*` has an empty prefix and covers every verb that reaches the queues. Full glob or regex matching would be more than this needs, and dots in verbs would read badly in a regex.

Precedence has to be fixed, because several entries can now cover one verb. I look for the verb's own entry first, and only then walk the map for families, keeping the longest name. That lets a test say that all app calls fail except `app.installed`, and the order in which the two scripts are set does not matter. Two different families of equal length cannot both cover one verb, since they would need the same prefix and would then be the same key. The walk is linear in the number of scripted names, which should be small in a test, so a smarter index is not worth its code.

The empty list deserves care. The comment in `Script` says that an empty list brings back the plain success, and the entry stays in the map with an empty deque. If an empty own entry fell through to a family, that comment would become false for a verb under a scripted family. So I stop at the first entry the precedence rule picks, even when its queue is empty. This also gives tests a way to exempt one verb: with `app.*` failing, `Script("app.list", {})` makes `app.list` succeed. The same holds for a narrower family under a wider one.

A family has one queue, and its verbs take turns from it together. With answers A and B scripted for `app.*`, calls to `app.list`, `app.start` and `app.stop` get A, B and B, in the order they arrive. Giving each verb a private copy of the queue would need extra state per verb, and it would make "the first call fails, the rest succeed" impossible to express across a group. Sharing follows directly from the existing pop-while-more-than-one rule, so that rule stays and its comment only gains the extra fact.

The greeting must stay outside all this. `answer` handles "hello" before it consults the queues, so even a lone `*` scripted to hang up leaves the handshake working, and a client can still connect before its first real call is cut off. I keep that order and extend the comment there, since it speaks only of a script for "hello" itself.

A star in the middle, as in `data.*.list`, would still be just an odd literal key that no request equals. That is the same silent success I am trying to get rid of, so a small check fails the test when a star stands anywhere but at the end. I use a non-fatal gtest expectation, which suits a helper that returns normally. `Payloads` runs the same check, because an assertion that its result is empty would otherwise pass for a misspelt pattern.

`Payloads` compares `call.verb == verb` today, and switching it to the shared matching function means a name selects the same verbs whether it scripts or queries them. Existing tests script `app.installed` and read the payloads of verbs such as `data.member` and `app.uninstall`. None of these names contains a star, so they still match by equality. On the locking side, the lookup returns a pointer into `answers_`, which is sound because `answer` holds `mu_` from before the lookup until it returns.

Tests should pin down the precedence in both scripting orders, the exemption by an empty list, and the A, B, B sequence across different verbs of one family. They should also connect successfully with `*` scripted to fail, and check that `Payloads("data.*")` returns the payloads of several data verbs in call order. Finally, a misplaced star should be shown to report a failure, for which gtest's `EXPECT_NONFATAL_FAILURE` is probably the simplest tool.

@@ -2,15 +2,55 @@
  * Plays a guest from per-verb queues of answers and filters the record of calls for the test. The
  * queues are filled by the test and read on the socket guest's serving threads, so both sides take
  * mu_. Verbs and Payloads build on Calls, and ClearCalls moves a start index instead of deleting
- * records.
+ * records. A name that ends in '*' stands for a family of verbs, in scripts and in Payloads alike:
+ * "app.*" is every verb that starts with "app.".
  */
 #include "testing/guestagent/client/scripted_guest.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "base/json.h"
 
 namespace pelmor::testing {
+
+namespace {
+
+// Ends the name of a family of verbs.
+constexpr char kFamilyMark = '*';
+
+// Fails the test when the mark stands anywhere but at the end of `name`: such a name would cover
+// no verb, and the test would not notice.
+void checkName(const std::string& name) {
+  const size_t mark = name.find(kFamilyMark);
+  EXPECT_TRUE(mark == std::string::npos || mark + 1 == name.size())
+      << "scripted guest: \"" << name << "\": '*' may only stand at the end";
+}
+
+// Whether `name`, a verb or a family, covers `verb`.
+bool covers(std::string_view name, std::string_view verb) {
+  if (!name.ends_with(kFamilyMark)) return name == verb;
+  name.remove_suffix(1);
+  return verb.starts_with(name);
+}
+
+// The script that applies to `verb`: its own, else that of the family with the longest prefix;
+// null when there is neither. An empty script counts, so it exempts a verb from its family.
+std::deque<GuestAnswer>* scriptFor(std::map<std::string, std::deque<GuestAnswer>>& scripts,
+                                   const std::string& verb) {
+  if (auto own = scripts.find(verb); own != scripts.end()) return &own->second;
+  std::deque<GuestAnswer>* best = nullptr;
+  size_t longest = 0;
+  for (auto& [name, answers] : scripts) {
+    if (name.size() <= longest || !covers(name, verb)) continue;
+    best = &answers;
+    longest = name.size();
+  }
+  return best;
+}
+
+}  // namespace
 
 ScriptedGuest::ScriptedGuest(std::vector<std::string> capabilities)
     : capabilities_(std::move(capabilities)), guest_(dir_.Path("control.sock")) {
@@ -24,24 +64,26 @@
 }
 
 void ScriptedGuest::Script(const std::string& verb, std::vector<GuestAnswer> answers) {
+  checkName(verb);
   std::lock_guard lock(mu_);
   // Answers not yet taken are dropped; an empty list brings back the plain success.
   answers_[verb] = std::deque<GuestAnswer>(answers.begin(), answers.end());
 }
 
 GuestAnswer ScriptedGuest::answer(const SeenRequest& request) {
-  // Handled before the queues, so a script for "hello" has no effect.
+  // Handled before the queues, so a script for "hello" has no effect, and a client can still
+  // connect when a family such as "*" is scripted to fail.
   if (request.verb == "hello") {
     std::string hello = R"({"capabilities":)" + base::EncodeJson(capabilities_).value() +
                         R"(,"boot_id":"boot-1","bundle":"test-bundle"})";
     return GuestAnswer::Ok(std::move(hello));
   }
   std::lock_guard lock(mu_);
-  auto it = answers_.find(request.verb);
-  if (it == answers_.end() || it->second.empty()) return GuestAnswer::Ok();
-  GuestAnswer next = it->second.front();
-  // With A and B scripted, three calls get A, B, B.
-  if (it->second.size() > 1) it->second.pop_front();
+  std::deque<GuestAnswer>* script = scriptFor(answers_, request.verb);
+  if (script == nullptr || script->empty()) return GuestAnswer::Ok();
+  GuestAnswer next = script->front();
+  // With A and B scripted, three calls get A, B, B; the verbs of a family share its turns.
+  if (script->size() > 1) script->pop_front();
   return next;
 }
 
@@ -77,9 +119,10 @@
 }
 
 std::vector<std::string> ScriptedGuest::Payloads(const std::string& verb) {
+  checkName(verb);
   std::vector<std::string> out;
   for (const SeenRequest& call : Calls()) {
-    if (call.verb == verb) out.push_back(call.payload);
+    if (covers(verb, call.verb)) out.push_back(call.payload);
   }
   return out;
 }
